When the installation tests cannot prepare or inspect the machine, they hide the reason. A path that is missing reads as a file of uid 0 with no mode bits, a home that cannot be closed to other accounts goes unnoticed, and a machine folder that cannot be removed ends the whole test program. Failed checks on the accounts, on the user's home and on the kept mail say too little to act on. Each of these should fail its own test, name the path, account or contents concerned, and give the system's reason where there is one.

StatOf is the clearest problem. It zero-initialises a struct stat, calls lstat and returns the struct without looking at the result. For a path that does not exist, the caller therefore probably gets st_uid 0 and st_mode 0. Uid 0 is also the administrator's uid, so a check that expects an administrator-owned path is satisfied by a path that is missing. A check that expects another uid does fail, but it prints only two numbers and never says that there was nothing at the path.

The setup has the same weakness in two forms. The chown of the user's home is asserted, but a failure shows only that -1 is not 0. The chmod to 0700 of the administrator's home is not checked at all, although the closed home is the condition that the second test exists for. If that chmod failed, the test could pass against a home that other accounts can enter, and so prove nothing. The two getpwnam assertions report a null pointer without naming the account.

The destructor of Remove is a different matter. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. This can plausibly happen when an assertion ends the test early. remove is declared after run, so it is destroyed first, and servers that are still running may then create files in the folder that is being emptied. The original failure would be followed by an abort.

I want one small helper for the POSIX calls, which turns a result into a std::error_code. Streaming strerror(errno) after an ASSERT_EQ is shorter, but by then GoogleTest has already built its own failure text, and library calls in between are allowed to change errno. ErrorOf reads errno directly after the call returns. It also gives the chown, chmod and lstat failures the same form as the filesystem library's error_code overload, so all four are checked with a boolean assertion and a message.

StatOf uses EXPECT_FALSE rather than ASSERT_FALSE, because it returns a value and the fatal macros need a void function. It still returns the struct, so the caller's comparison runs and may add a second failure, but the first one explains it. The chown and chmod checks are fatal, since continuing without the prepared home tests the wrong situation. At the chmod assertion remove does not exist yet and the run has not been started, so returning there is safe. In the destructor I use the non-fatal form. A folder that was never created is no problem, because remove_all reports no error for a missing path.

Take StatOf on a path "/tmp/x/absent" that does not exist. At present the result has st_uid 0 and the test records nothing about the path itself. With the check, the test fails with "Cannot look at /tmp/x/absent: No such file or directory", whatever uid the caller expects. For a path that exists, lstat returns 0, ErrorOf gives an empty error_code, and the caller receives the same struct as before.

The mail checks need more context as well. If the outbox holds no file, the assertion on kept.size() says that 0 is not 1, and the run's log, which probably holds the explanation, is not printed. With two files, it does not say which files they are. I add the list of names and run.Log() to that message. The search for the subject line compares a position with npos, so its failure prints only numbers; showing the mail's text makes it readable. None of the expected values change.

These are the tests themselves, so I do not plan a separate test for the helpers. What has to hold is that both tests still pass as the administrator on a sound machine. The newly checked chmod should succeed there, because the home is our own and the first test already depends on a chown of a home made in the same way. A quick manual check is to pass StatOf a missing path and confirm that the message names it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -36,9 +38,18 @@
     return HttpRequest(Run.WebPort(), "GET", Path).body;
 }
 
+// The system's reason when Result, fresh from a system call, tells of a failure; else no error.
+std::error_code ErrorOf(int Result) {
+    if (Result == 0)
+        return std::error_code();
+    return std::error_code(errno, std::generic_category());
+}
+
+// A path that is not there fails the test: its zeroes would pass for the administrator's file.
 struct stat StatOf(const std::string& Path) {
     struct stat st {};
-    lstat(Path.c_str(), &st);
+    const std::error_code error = ErrorOf(lstat(Path.c_str(), &st));
+    EXPECT_FALSE(error) << "Cannot look at " << Path << ": " << error.message();
     return st;
 }
 
@@ -64,9 +75,11 @@
     PackageCopy package; // the administrator's: no other account can write in it
     AddNotesSite(package, 24310);
     const passwd* user = getpwnam("nobody");
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << "No account nobody was found on this machine";
     PackageRun run(package, home / "user");
-    ASSERT_EQ(chown((home / "user").c_str(), user->pw_uid, user->pw_gid), 0);
+    const std::string userHome = home / "user";
+    const std::error_code giving = ErrorOf(chown(userHome.c_str(), user->pw_uid, user->pw_gid));
+    ASSERT_FALSE(giving) << "Cannot give " << userHome << " to nobody: " << giving.message();
     run.RunAs("nobody");
     const std::string copy = run.DataDir() + "/www";
 
@@ -117,13 +130,20 @@
         CopyFile(QUINDLE_SOURCE_DIR "/tests/integration/fresh-root/site/" + std::string(page),
                  package.Path("www/" + std::string(page)));
     PackageRun run(package, home / "root");
-    chmod((home / "root").c_str(), 0700); // as /root is
+    const std::string closedHome = home / "root";
+    const std::error_code closing = ErrorOf(chmod(closedHome.c_str(), 0700)); // as /root is
+    ASSERT_FALSE(closing) << "Cannot close " << closedHome << ": " << closing.message();
     const passwd* web = getpwnam("www-data");
-    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, nullptr) << "No account www-data was found on this machine";
     const std::string machine = "/var/lib/quindle/" + ExtractFileName(run.DataDir());
     struct Remove {
         std::string Path;
-        ~Remove() { std::filesystem::remove_all(Path); }
+        // Without an exception: one that leaves a destructor ends the whole test program.
+        ~Remove() {
+            std::error_code error;
+            std::filesystem::remove_all(Path, error);
+            EXPECT_FALSE(error) << "Cannot remove " << Path << ": " << error.message();
+        }
     } remove{machine};
 
     run.StartAndWaitForSite();
@@ -172,8 +192,12 @@
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(machine + "/outbox"))
         kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(ReadFile(kept[0]).find("Subject: From a fresh root"), std::string::npos);
+    ASSERT_EQ(kept.size(), 1u) << "The outbox holds " << ::testing::PrintToString(kept) << "\n"
+                               << run.Log();
+    const std::string mail = ReadFile(kept[0]);
+    EXPECT_NE(mail.find("Subject: From a fresh root"), std::string::npos)
+        << kept[0] << " holds:\n"
+        << mail;
     EXPECT_EQ(StatOf(kept[0]).st_uid, web->pw_uid);
     EXPECT_EQ(StatOf(kept[0]).st_mode & 0777, 0600u);
 
